The stage table parser states the order of a stage's numbers twice: once as the names used in error messages, and again as the assignments that store the values. Only a comment keeps the two lists in step, so a slip can silently put one interval into another's setting, or name the wrong one in an error. Please rework the parser so that each number's name and its destination are stated together, once, in file order. Setting the line and reason of a failure should also be written in one place. Accepted files, stored values, error lines and message texts must stay as they are.

The parser in ReadLevelTable knows the layout of a stage in two places. The array kFields holds eight names in file order, and they only serve error messages. The values go into a local array v, and after the inner loop eight assignments copy v[0] to v[7] into the members of TLevelSetting. What ties the two lists together is the index, plus a comment which says that the order must match kFields and the file.

That comment marks a real trap, because Nemec4Interval comes before Nemec3Interval in the file. Someone who tidies the assignments into numeric order would swap two intervals, and since all the members involved are int, the compiler has nothing to object to. The file would still load, and two kinds of enemy would appear at each other's rate. The opposite slip, reordering kFields alone, would leave the values right but make an error message name the wrong setting.

The fix I want is to make the pairing a piece of data. A small struct, StageField, holds the name for messages and a pointer to the int member of TLevelSetting that the number fills. A constant array kStageFields lists the eight pairs in file order. The inner loop then walks that array, builds the description from field.name, and parses straight into setting.*field.member. The index, the array v and the separate block of assignments are no longer needed, and neither is the literal 8 in the loop.

I considered keeping v and giving its positions names through an enum. That would make the assignments easier to read, but the names for messages would still be a second list that has to agree with the enum. Pointers to members remove the second list altogether, and they cost nothing in the public header, because TLevelSetting stays a plain struct with the same members.

Parsing straight into the member changes when values are written, so I checked that against the promise to the caller. Today a stage's members are set only after all eight of its numbers have been read. With the new loop, a stage that fails at its fifth number has already had four members overwritten, but only in t, which is a local copy of out. The assignment out = t still comes after the last stage, so a failure returns before the caller's table is touched. Starting t from out also still preserves members that the file does not hold, such as SoldierCount, because kStageFields has no entry for them.

The second repetition is how failures are recorded. The lambda next, the number check and LoadLevelSettingsFile each set err.line, set err.message and return false by hand. I put that into a helper named Fail, which fills both members and returns false, so that each failing branch becomes a single return statement. It also means that no branch can set the message and forget the line. A class that wraps the stream and the line counter would go further, but the lambda already does that job in a few lines, so I leave it in place.

The lambda's parameter changes from const char* to const std::string&. The per-number description is already a std::string, so the call no longer needs c_str(), and "file ends early, expected " + what concatenates directly. Calls that pass a literal, such as the one for a stage caption, still compile through the implicit conversion. Both return statements in the lambda yield bool, so its return type is still deduced without trouble.

As an example, take a table whose second stage has the word abc where the plane interval belongs. The layout has three header lines and nine lines per stage, so that is line 17. The present code sets err.line to 17 and err.message to "expected a number (the plane interval of stage 2)". In the new code the fourth entry of kStageFields supplies "the plane interval", lineNo is passed to Fail, and the result is the same line and the same text.

For a successful case, suppose that the rocket-soldier line of a stage begins with 40 and the bomb-thrower line with 55. Today these become v[4] and v[5], which are stored in Nemec4Interval and Nemec3Interval. In the new loop the fifth entry writes 40 directly into Nemec4Interval and the sixth writes 55 into Nemec3Interval. The other six entries have to be checked against the old assignments with the same care, because this table is now the only statement of the order.

Nothing changes for callers. The game, the busy-stage benchmark, the fuzzer and the tests use ReadLevelTable and LoadLevelSettingsFile with the same signatures. When the file cannot be read, the error line is still 0, and the two texts for a file that is not regular and for any other status stay word for word the same. I keep them exact because a test or a user-facing message probably relies on them.

A test should give all eight numbers of a stage different values and compare each member by name, since equal values would hide a swap. It should also break one number late in a stage, then check err.line, the full message, and that the caller's table still holds its earlier values, including those of the stage that failed. Text that stops right after a stage caption is worth a case too: it should report the following line number and "file ends early, expected the mushroom count of stage 1" when the caption is that of the first stage.

@@ -16,6 +16,24 @@
 namespace zx {
 
 namespace {
+// One number the file holds for every stage: its name in error messages and the member it fills.
+struct StageField {
+  const char* name;
+  int TLevelSetting::*member;
+};
+
+// In the order of the lines in the file, where Nemec4Interval comes before Nemec3Interval.
+constexpr StageField kStageFields[] = {
+    {"the mushroom count", &TLevelSetting::MushroomCount},
+    {"the exploding-mushroom interval", &TLevelSetting::MazytInterval},
+    {"the prize-mushroom interval", &TLevelSetting::PrizMushroomInterval},
+    {"the plane interval", &TLevelSetting::PlaneInterval},
+    {"the rocket-soldier interval", &TLevelSetting::Nemec4Interval},
+    {"the bomb-thrower interval", &TLevelSetting::Nemec3Interval},
+    {"the flame-thrower interval", &TLevelSetting::Nemec7Interval},
+    {"the breakthrough limit", &TLevelSetting::BreakthroughLimit},
+};
+
 // The decimal integer a line begins with (blanks before it allowed).
 bool LeadingInt(const std::string& line, int& out) {
   size_t i = line.find_first_not_of(" \t");
@@ -33,18 +51,21 @@
   out = std::atoi(line.c_str() + i);
   return true;
 }
+
+// Fills the error record. Returns false so that a reader can report and fail in one statement.
+bool Fail(LevelTableError& err, int line, const std::string& message) {
+  err.line = line;
+  err.message = message;
+  return false;
+}
 }  // namespace
 
 bool ReadLevelTable(const std::string& text, LevelTable& out, LevelTableError& err) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  auto next = [&](const char* what) {
-    if (!std::getline(in, line)) {
-      err.line = lineNo + 1;
-      err.message = std::string("file ends early, expected ") + what;
-      return false;
-    }
+  auto next = [&](const std::string& what) {
+    if (!std::getline(in, line)) return Fail(err, lineNo + 1, "file ends early, expected " + what);
     ++lineNo;
     return true;
   };
@@ -53,32 +74,15 @@
   // Starting from the caller's table keeps the fields the file does not hold, such as
   // SoldierCount.
   LevelTable t = out;
-  static const char* kFields[8] = {"the mushroom count",          "the exploding-mushroom interval",
-                                   "the prize-mushroom interval", "the plane interval",
-                                   "the rocket-soldier interval", "the bomb-thrower interval",
-                                   "the flame-thrower interval",  "the breakthrough limit"};
   for (int s = 1; s <= kStageCount; ++s) {
     if (!next("a stage caption")) return false;
-    int v[8];
-    for (int k = 0; k < 8; ++k) {
-      std::string what = std::string(kFields[k]) + " of stage " + std::to_string(s);
-      if (!next(what.c_str())) return false;
-      if (!LeadingInt(line, v[k])) {
-        err.line = lineNo;
-        err.message = "expected a number (" + what + ")";
-        return false;
-      }
+    TLevelSetting& setting = t[static_cast<size_t>(s)];
+    for (const StageField& field : kStageFields) {
+      const std::string what = std::string(field.name) + " of stage " + std::to_string(s);
+      if (!next(what)) return false;
+      if (!LeadingInt(line, setting.*field.member))
+        return Fail(err, lineNo, "expected a number (" + what + ")");
     }
-    TLevelSetting& l = t[static_cast<size_t>(s)];
-    // This order must match kFields and the file: Nemec4Interval comes before Nemec3Interval.
-    l.MushroomCount = v[0];
-    l.MazytInterval = v[1];
-    l.PrizMushroomInterval = v[2];
-    l.PlaneInterval = v[3];
-    l.Nemec4Interval = v[4];
-    l.Nemec3Interval = v[5];
-    l.Nemec7Interval = v[6];
-    l.BreakthroughLimit = v[7];
   }
   out = t;
   return true;
@@ -87,12 +91,10 @@
 bool LoadLevelSettingsFile(const std::string& path, LevelTable& out, LevelTableError& err) {
   std::string text;
   const FileStatus st = ReadRegularFile(path, text);
-  if (st != FileStatus::kOk) {
-    err.line = 0;
-    err.message = st == FileStatus::kNotRegular ? "cannot open the file: it is not a regular file"
-                                                : "cannot open the file";
-    return false;
-  }
+  if (st != FileStatus::kOk)
+    return Fail(err, 0,
+                st == FileStatus::kNotRegular ? "cannot open the file: it is not a regular file"
+                                              : "cannot open the file");
   return ReadLevelTable(text, out, err);
 }
 
